The test of cancelling File > Update Second Copy only clicks Cancel while the first of two copies is being made, so the outcome it knows is that nothing was copied. It should also cover Cancel during the second copy: the box must count one copy made and one not made, and the finished copy must stay in the second place, whole, with nothing half-made beside it. In both cases, running the command again should make just the copies still lacking. Users cancel long runs part-way and rely on finished copies being kept.

The cancel test holds the worker in `secondCopySeam` until `cancelClicked` is true, and the answer to `SecondCopyProgressDialog` clicks Cancel as soon as the dialog is up. The seam runs before each copy, so the click always lands before the first copy has begun. The expected text is therefore fixed at "Second copies made: 0 of 2. Cancelled; 2 not made.", and the second place is expected to hold just `Mark`.

That is the less interesting half of cancelling. A program that threw away every finished copy on Cancel, or that always reported 0 made, would pass this test. The test also ends right after the cancelled run, so nothing in it shows that the command can pick up the remaining work.

The two cases share their whole setup and differ in the moment of the click and in the numbers expected, so I make the test data-driven instead of writing a second function. One column, `madeBefore`, says how many copies are finished when Cancel is clicked, and the other, `report`, holds the full text of the box. I keep the texts as literals in the rows, because a reader can then see the exact sentence expected without working out a format.

The hard part is the timing. The dialog has to be up early, yet the click has to wait for a particular copy. Waiting inside the dialog's answer is unattractive, because the answer runs on the window's thread and would block it while the first copy is still at work. The worker already knows which copy is about to start, so the seam is the natural place to decide when to click.

The dialog callback therefore stores the Cancel button in an atomic pointer and returns. The seam waits for that pointer, counts the copies started, and when the count reaches `madeBefore + 1` it has the click carried out on the button's own thread through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. The call returns after the click has been handled, so the copy goes on only when the cancel has already been requested. This is the order that `cancelClicked` gives today, since that flag is set after `mouseClick` returns while the worker still waits.

The blocking call does not bring in a new deadlock. In the present test the worker is also held for the whole duration of the click, so the handling of Cancel cannot be waiting for the worker to finish. The window's thread must be processing events at that moment, and it is, because the answerer's timer and the dialog already depend on it during the run.

The dialog now stays open after the callback has seen it, for the length of one copy in the second row. `ModalAnswerer` offers `allow` for a dialog that is left to itself and closes on its own, with a callback each time it shows, so I use that instead of `expect`. The demand that the dialog really appears is not lost, because the first copy cannot proceed until the callback has delivered the button. If the dialog never came, the seam would wait for ever, just as it does now.

For the first row, `madeBefore` is 0: the first call of the seam raises `started` to 1, which equals `madeBefore + 1`, and Cancel is clicked. The box says "Second copies made: 0 of 2. Cancelled; 2 not made.", which is today's expectation unchanged. For the second row, `madeBefore` is 1: the first call passes without a click and that copy is made, the second call raises `started` to 2 and clicks, and the box should say "Second copies made: 1 of 2. Cancelled; 1 not made." I expect an error box for both rows, since both runs leave copies unmade.

The contents of the second place need a check that works for any count. I do not want to assume which backup is copied first, so the new helper `checkSecondCopies` requires the mark, exactly `count` further entries, and for each of them a backup of the same name in the library with an equal tree. With a count of 0 this is as strict as the present comparison with `QStringList{Mark}`. A staging folder left behind would break the count, as it breaks the present comparison, and a half-made copy under a backup's name would fail the tree comparison.

The rerun uses the same window. I wait for the song states first, clear the seam so that nothing clicks again, and set `progressDelayMs` back to `WindowFixture::QuietProgressDelayMs`, the fixture's own value for a dialog that should not show. The report is then "Second copies made: 2 of 2." for the first row and "Second copies made: 1 of 1." for the second. The latter is the useful one: it shows that the copy kept from the cancelled run is recognised and not made again.

After the rerun the second place must hold both copies, whole, and neither card row may still read as pending. I check the tooltips only at this point. Whether they are refreshed straight after a cancelled run is a separate question, and I prefer not to tie this test to it.

`started` can stay a plain `int`, because only the seam touches it and the copies are probably made one after another on a single worker. The button pointer has to be atomic, because the window's thread writes it while the worker polls it. Comparing with `==` rather than `>=` also matters: should the seam be called once more after the cancel, it does not touch a button whose dialog may be gone. The comment at the top of the file sums up what the tests cover, so it has to mention the later cancel and the rerun.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The second place in the window: chosen in Preferences (marked, stored, or
 // refused with a box); a song with one copy shown as not safe; the pending
-// copies made by File > Update Second Copy (with progress and Cancel), when
+// copies made by File > Update Second Copy (with progress, and Cancel during
+// the first or a later copy, after which the next run makes the rest), when
 // the window starts, and when the second disk is attached again, also after
 // it was pulled out in the middle of a second copy.
 #include "support/CardFixture.h"
@@ -50,6 +51,22 @@
     QVERIFY(backUp(world.libraryDir(), day, QStringLiteral("Day")));
 }
 
+// The second place holds its mark and `count` copies, each the same as the
+// library's backup of that name, and nothing else.
+void checkSecondCopies(const WindowFixture &world, const QString &second, int count)
+{
+    const QStringList found = entriesOf(second);
+    QVERIFY2(found.contains(Mark) && found.size() == count + 1, qPrintable(found.join(u',')));
+    for (const QString &copy : found) {
+        if (copy == Mark)
+            continue;
+        const QString backup = world.libraryDir() + u'/' + copy;
+        QVERIFY2(QFileInfo::exists(backup), qPrintable(copy));
+        QString why;
+        QVERIFY2(TestSupport::treesEqual(backup, second + u'/' + copy, &why), qPrintable(why));
+    }
+}
+
 void waitForStates(TForm1 &form)
 {
     QTRY_VERIFY_WITH_TIMEOUT(!form.songStatesPending() && !form.lookingForSecondCopies(), 30'000);
@@ -64,6 +81,7 @@
     void initTestCase() { TestSupport::initTestEnvironment(); }
     void preferencesChooseTheSecondPlace();
     void updateSecondCopyMakesThePendingCopies();
+    void updateSecondCopyCancelled_data();
     void updateSecondCopyCancelled();
     void pendingCopiesMadeAtStart();
     void pendingCopiesMadeWhenTheDiskIsBack();
@@ -175,8 +193,21 @@
              QStringLiteral("Every backup of the library has its second copy; nothing to do."));
 }
 
+void TestSecondCopyWindow::updateSecondCopyCancelled_data()
+{
+    QTest::addColumn<int>("madeBefore");  // copies finished when Cancel is clicked
+    QTest::addColumn<QString>("report");
+    QTest::newRow("during the first copy")
+        << 0 << QStringLiteral("Second copies made: 0 of 2. Cancelled; 2 not made.");
+    QTest::newRow("during the second copy")
+        << 1 << QStringLiteral("Second copies made: 1 of 2. Cancelled; 1 not made.");
+}
+
+// Cancel keeps the copies already finished; the next run makes the others.
 void TestSecondCopyWindow::updateSecondCopyCancelled()
 {
+    QFETCH(int, madeBefore);
+    QFETCH(QString, report);
     WindowFixture world;
     makeCardAndBackups(world);
     const QString second = world.path(QStringLiteral("second"));
@@ -186,26 +217,49 @@
     waitForStates(form);
     QVERIFY(MarkSecondPlace(second));
 
-    // The first copy waits until Cancel has been clicked in the progress dialog.
-    std::atomic_bool cancelClicked{false};
+    // The first copy waits until the progress dialog shows; the copy to be
+    // cut off has Cancel clicked there, and goes on once the click is done.
+    std::atomic<QPushButton *> cancelButton{nullptr};
+    int started = 0;
     form.secondCopySeam = [&](const QString &) {
-        while (!cancelClicked)
+        while (!cancelButton)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (++started == madeBefore + 1) {
+            QPushButton *button = cancelButton;
+            QMetaObject::invokeMethod(
+                button, [button] { QTest::mouseClick(button, Qt::LeftButton); }, Qt::BlockingQueuedConnection);
+        }
     };
     form.FormCopyFiles->progressDelayMs = 0;
-    world.answerer.expect(QStringLiteral("SecondCopyProgressDialog"), [&](QWidget *dialog) {
+    world.answerer.allow(QStringLiteral("SecondCopyProgressDialog"), [&](QWidget *dialog) {
         auto *progress = qobject_cast<QProgressDialog *>(dialog);
         QVERIFY(progress);
-        QTest::mouseClick(progress->findChild<QPushButton *>(), Qt::LeftButton);
-        cancelClicked = true;
+        cancelButton = progress->findChild<QPushButton *>();
     });
     form.UpdateSecondCopy1->trigger();
 
     const RecordingPresenter::Message cancelled = world.messages.takeOne();
     QCOMPARE(cancelled.kind, MessagePresenter::Kind::Error);
-    QCOMPARE(cancelled.text, QStringLiteral("Second copies made: 0 of 2. Cancelled; 2 not made."));
-    // Nothing half-made that looks like a backup, no staging folder left.
-    QCOMPARE(entriesOf(second), QStringList{Mark});
+    QCOMPARE(cancelled.text, report);
+    // What was finished stays, whole; nothing half-made that looks like a
+    // backup, no staging folder left.
+    checkSecondCopies(world, second, madeBefore);
+
+    // The next run makes the copies still lacking, and only those.
+    waitForStates(form);
+    form.secondCopySeam = {};
+    form.FormCopyFiles->progressDelayMs = WindowFixture::QuietProgressDelayMs;
+    form.UpdateSecondCopy1->trigger();
+    const RecordingPresenter::Message rest = world.messages.takeOne();
+    QCOMPARE(rest.kind, MessagePresenter::Kind::Information);
+    QCOMPARE(rest.text, QStringLiteral("Second copies made: %1 of %1.").arg(2 - madeBefore));
+    checkSecondCopies(world, second, 2);
+    waitForStates(form);
+    for (const int row : {1, 2}) {
+        const QString tip = rowToolTip(form.sgSongList, row);
+        QVERIFY2(tip.startsWith(QStringLiteral("Backed up as ")) && !tip.contains(QStringLiteral("pending")),
+                 qPrintable(tip));
+    }
 }
 
 // Copies that were pending when Corvane last ran are made once the window
